The check for a legal form or company word after a name works only when the name is followed by an ordinary space, with or without a comma before it. With a no-break or other wide space, as typeset text often has before "GmbH", it answers false, so a company can pass for a person. Any single space of any width should count, with and without the memo.

Both forms of `sigue_palabra_excluida` begin by testing how the text after the name opens. They accept the two bytes ", " or the single byte ' ' and return false for anything else. A no-break space is U+00A0, which UTF-8 writes as C2 A0, so its first byte matches neither test. The function then gives up before it reads a word, and the legal form right behind the space is never looked up. A false answer means that nothing after the name speaks against a person, so the mistake goes in the harmful direction.

Take " GmbH". The present lines strip one byte and go on to the word, and the existing test expects true for this input. Take "\xC2\xA0GmbH" instead. The present lines reach the `else` and return false, although the word is the same. With the new lines the opening character is decoded as U+00A0, two bytes are skipped, and the same word "GmbH" is read, so the answer becomes true. The same holds for ",\xC2\xA0S.L.", where three bytes are skipped: the comma and the two bytes of the space.

The test of the opening is written twice, once for the plain function and once for the one with the memo. If only the plain one learned about wide spaces, the memo form would still return false before it asked `memoria` anything, and a walk that uses the memo would disagree with one that does not. I therefore put the rule in one helper, `principio_tras_el_nombre`, which returns the offset where the words begin, or 0 when the opening does not qualify. Zero is safe as the refusal because an accepted opening always takes at least one byte. The memo key still runs from the start of `resto`, so it includes the separator, and texts with different spaces simply get separate entries.

For the set of spaces I use `es_espacio_de_cualquier_ancho`, which is the engine's own definition of one space of any width. `es_espacio` would be too broad here, because it is the general white-space test and would probably let a tab or a line break join a name to the next line. An ASCII byte is answered without decoding, since the plain space is by far the most common case and this check runs for each candidate.

The refusals have to stay as they are. An empty text and a lone comma both give 0, because no character is left to read. ",S.L." is still refused, since the byte after the comma is not a space, and a tab right after the name is refused as well. Tests should pin the no-break space with and without the comma, one wider space such as U+202F, and a tab that still gives false. Each input should go through both forms, so that they cannot drift apart. An ordinary word after a no-break space, such as "\xC2\xA0dijo que", should still give false.

@@ -171,15 +171,25 @@
   return candidato_excluido(filtros, candidato, de_exclusion, de_tabla);
 }
 
+// Where the words after a name begin in `resto`: past one space of any width, which a comma
+// may precede. 0 when the text goes on in any other way (a tab, a line break, a comma with
+// no space after it) or ends there.
+size_t principio_tras_el_nombre(std::string_view resto) noexcept {
+  const size_t p = resto.starts_with(',') ? 1 : 0;
+  if (p >= resto.size()) return 0;
+  // The plain space is the rule: only a byte past ASCII is decoded.
+  const auto b = static_cast<unsigned char>(resto[p]);
+  if (b < 0x80) return b == ' ' ? p + 1 : 0;
+  size_t sig = p;
+  return es_espacio_de_cualquier_ancho(leer_caracter(resto, p, &sig)) ? sig : 0;
+}
+
 }  // namespace
 
 bool sigue_palabra_excluida(std::string_view resto) {
-  if (resto.starts_with(", "))
-    resto.remove_prefix(2);
-  else if (resto.starts_with(' '))
-    resto.remove_prefix(1);
-  else
-    return false;
+  const size_t principio = principio_tras_el_nombre(resto);
+  if (principio == 0) return false;
+  resto.remove_prefix(principio);
   // Two short words after a name are the rule; their keys are written on the stack, so the
   // check per candidate allocates nothing.
   constexpr size_t kClaveCorta = 64;
@@ -238,13 +248,8 @@
 }
 
 bool sigue_palabra_excluida(std::string_view resto, MemoriaDeFichas<bool>& memoria) {
-  size_t desde = 0;
-  if (resto.starts_with(", "))
-    desde = 2;
-  else if (resto.starts_with(' '))
-    desde = 1;
-  else
-    return false;
+  size_t desde = principio_tras_el_nombre(resto);
+  if (desde == 0) return false;
   desde = fin_de_palabra_blanca(resto, fin_de_palabra_blanca(resto, desde));
   return memoria.buscar(resto.substr(0, desde), [](std::string_view clave) { return sigue_palabra_excluida(clave); });
 }
